The first-run language fixture sets up its two ways of confirming a language, the double click and the confirm button, with separate copies of the same options mark, option buttons and menu fade assignments. ExpectConfirmed relies on both copies agreeing, but only a comment on the class says so. Please state that shared setup once, and keep the scene and every check as they are.

BuildMore adds a DoubleClickToSelectInitialLanguage to each language button and a StartLanguageExit to the confirm button. Both then receive the same three values: languageCheck, optionLanguages and menuFade. The assignments are written out twice, through d and through e, and the only real difference is that the double-click component also gets doubleClickTime. The requirement that the two sets match sits in the class comment, away from the code that has to satisfy it. If somebody changes one set and misses the other, ExpectConfirmed would examine objects that one of the routes no longer uses, and the failure would look like a fault in the game component.

I want one helper that adds the component and fills in the three fields. The two classes each derive directly from engine::Component and declare these members separately, so there is no common base to pass by pointer. Giving them one would mean changing game headers for the sake of a test. A member template on the component type needs only the field names the classes already share, and it fails to compile if one of them loses such a field. I prefer it to a helper that takes an already created component, because then the AddComponent call would still be repeated at both places.

The helper returns the new component, so doubleClickTime can stay at the call for the language button, where it belongs. StartLanguageExit has no such field, and its call simply ignores the result. The explanation of why both routes share their setup moves from the class comment to the helper, so that it stands beside the assignments it describes.

Order matters in one respect. optionLanguages is a vector and is assigned by value, so a component gets only the handles that are in it at that moment. Both calls stay exactly where the old assignments are, after ChangeLanguage in the loop and after MakeSprite for the confirm button, so the contents copied and the order of the components do not change. I note the copying in the helper's comment, because a later caller could otherwise run it too early and get a short list without any error.

For Language9, the present lines leave a double-click component with languageCheck, the full optionLanguages, menuFade and a doubleClickTime of 0.3, in place of the class default of 0.5. With the helper, the first three values come from AddConfirming and the 0.3 from the assignment on its result, so the component is identical. For Confirm, the same three values arrive and nothing else is set, as now. No new test is needed: ExpectConfirmed is already meant to serve both routes, so a field missing from the helper should show up there whichever route a test takes.

@@ -15,16 +15,27 @@
 // Puts fifteen language buttons, a confirm button and a switched-off options panel on the
 // fixture's scene and drives them with clicks. A language button carries two components: one sets
 // the language and moves this screen's mark, the other waits for a second click within
-// kDoubleClick. That second component and the confirm button are given the same options mark,
-// option buttons and menu fade, so ExpectConfirmed serves both routes. The saved file, camera,
-// music and armed buttons outlast a confirmation, so Again must run before the screen is used for
-// another round.
+// kDoubleClick. The saved file, camera, music and armed buttons outlast a confirmation, so Again
+// must run before the screen is used for another round.
 class PersistenceFirstRun : public PersistenceFixture {
 protected:
     static constexpr float kDoubleClick = 0.3f;
     std::vector<ObjRef> buttons;         // this screen's language buttons
     std::vector<ObjRef> optionLanguages; // the options panel's buttons
     ObjRef screenCheck, confirm, menuFade, optionPanel;
+
+    // Adds a T, a component that can confirm the language, to `o`. The double click and the
+    // confirm button both get their options mark, option buttons and menu fade here, so
+    // ExpectConfirmed serves both routes. The list of option buttons is copied, so it must be
+    // complete before the first call.
+    template <class T>
+    T* AddConfirming(ObjRef o) {
+        T* t = w.Get(o)->AddComponent<T>();
+        t->optionCheck = languageCheck;
+        t->optionLanguages = optionLanguages;
+        t->menuFade = menuFade;
+        return t;
+    }
 
     void BuildMore() override {
         screenCheck = w.CreateObject("FirstRunCheck", ui);
@@ -47,18 +58,11 @@
             auto* c = w.Get(b)->AddComponent<game::ChangeLanguage>();
             c->check = screenCheck;
             c->languageNumber = n;
-            auto* d = w.Get(b)->AddComponent<game::DoubleClickToSelectInitialLanguage>();
-            d->optionCheck = languageCheck;
-            d->optionLanguages = optionLanguages;
-            d->menuFade = menuFade;
-            d->doubleClickTime = kDoubleClick;
+            AddConfirming<game::DoubleClickToSelectInitialLanguage>(b)->doubleClickTime = kDoubleClick;
             buttons.push_back(b);
         }
         confirm = MakeSprite("Confirm", ui, {0, -800, 0}, true, {300, 200});
-        auto* e = w.Get(confirm)->AddComponent<game::StartLanguageExit>();
-        e->optionCheck = languageCheck;
-        e->optionLanguages = optionLanguages;
-        e->menuFade = menuFade;
+        AddConfirming<game::StartLanguageExit>(confirm);
     }
 
     // Confirmed: options saved with the language, the options mark on its button, one screen
